The constructor of TfrmNotaDesdobraMapaConsig gives each field's grid row twice, once for its label and once for the field, several lines apart. A row should be stated once per field, so that reordering fields cannot separate a label from its field. The dialog must look the same.

The rotulo lambda places only the label, in column 0 of the row it receives. The field goes into column 1 through a separate g->addWidget call that repeats the same number. All five fields follow this pattern, so rows 0 to 4 are each written twice. Nothing ties the two numbers together. If someone moves "Série" to another row and changes only the rotulo call, the code still compiles, but the label lands beside or on top of another one while edtSerie stays in row 3.

I prefer to widen the existing lambda so that it takes the field as well and places both widgets. The field must exist before the call, so the single call goes after the field is created and set up. Letting campoNota do the placing would not cover cmbxTpNF and dtEmissao, which are built directly. A table of fields would not fit well either, because each field has its own setup. A row counter would also remove the repetition, but explicit numbers make the position of each field easier to read.

The one irregular case is edtChaveNFe, which spans three columns while the others take one. A column count that defaults to 1 covers this. Today the key is placed with row 1, column 1, row span 1 and column span 3, and passing 3 for the key gives exactly those values. For edtNumeroNF, the present call places it at row 2, column 1. The new call gives the same cell with both spans equal to 1, which is what the short addWidget overload means.

One internal detail changes: each label is now created after its field, so the order of the dialog's child widgets differs slightly. A QLabel takes no keyboard focus by default, and the fields are still created in the same order, so tabbing between them is unaffected. A test could check with getItemPosition that each field is in column 1 of its row, that edtChaveNFe spans three columns, and that the item in column 0 of that row is the label with the expected text.

@@ -42,34 +42,32 @@
     setObjectName(QStringLiteral("frmNotaDesdobraMapaConsig"));
     setWindowTitle(QStringLiteral("Detalhes da nota"));
     auto* g = new QGridLayout(this);
-    const auto rotulo = [&](int linha, const char* texto) {
+    // One row of the form: the label in column 0 and its field from column 1 on, over `colunas`
+    // columns.
+    const auto linhaCampo = [&](int linha, const char* texto, QWidget* campo, int colunas = 1) {
         g->addWidget(new QLabel(QString::fromUtf8(texto), this), linha, 0);
+        g->addWidget(campo, linha, 1, 1, colunas);
     };
-    rotulo(0, "Tipo");
     cmbxTpNF = new QComboBox(this);
     cmbxTpNF->setObjectName(QStringLiteral("cmbxTpNF"));
     // The order matters: Mostra selects by position, 0 for NE and 1 for NF.
     cmbxTpNF->addItems({QStringLiteral("NE"), QStringLiteral("NF")});
-    g->addWidget(cmbxTpNF, 0, 1);
-    rotulo(1, "Chave NFe");
+    linhaCampo(0, "Tipo", cmbxTpNF);
     edtChaveNFe = campoNota(this, "edtChaveNFe", 44, "\\d*");
     // Room for 46 zeros, two more than the 44 digits allowed, so the whole key shows without
     // scrolling.
     edtChaveNFe->setMinimumWidth(edtChaveNFe->fontMetrics().horizontalAdvance(QString(46, u'0')));
-    g->addWidget(edtChaveNFe, 1, 1, 1, 3);
+    linhaCampo(1, "Chave NFe", edtChaveNFe, 3);
     // The number whole: an NF-e number has up to nine digits.
-    rotulo(2, "Número NF");
     edtNumeroNF = campoNota(this, "edtNumeroNF", 9, "\\d*");
-    g->addWidget(edtNumeroNF, 2, 1);
-    rotulo(3, "Série");
+    linhaCampo(2, "Número NF", edtNumeroNF);
     edtSerie = campoNota(this, "edtSerie", 3, "\\w*");
-    g->addWidget(edtSerie, 3, 1);
-    rotulo(4, "Dt Emissão");
+    linhaCampo(3, "Série", edtSerie);
     dtEmissao = new QDateEdit(this);
     dtEmissao->setObjectName(QStringLiteral("dtEmissao"));
     dtEmissao->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     dtEmissao->setCalendarPopup(true);
-    g->addWidget(dtEmissao, 4, 1);
+    linhaCampo(4, "Dt Emissão", dtEmissao);
     auto* botoes = new QHBoxLayout;
     btnOK = core::CriaBotao(this, "btnOK", "&OK", 9);
     btnLimpar = core::CriaBotao(this, "btnLimpar", "&Limpar", 10);
